A request hook cannot safely take memory from the header it is attached to. If it calls `c_ap_request` with that header, the inner request calls the same hook again, which requests again, with no end unless the hook guards itself. We want hooks to be able to do this, for example to keep a record in the same pool. While a hook runs, requests made on its thread should succeed without calling it again. Other hooks on the header should still hear of those requests, and requests from other threads should still reach the hook.

`run_request_hooks` walks `protocol->hooks` and calls every node whose `fn` is not null, passing `AP_HOOK_EVENT_REQUEST`, the protocol's own buffer and the hook's `user_data`. Nothing in that loop knows whether the hook is already active further up the stack. The hook is handed the buffer of its own header, so requesting through that header is an obvious thing for it to do, and today it is a trap.

Take a header with a single hook that requests 16 bytes through the same header, and a caller that requests 24 bytes. The 24-byte request reaches the loop and calls the hook. The hook's 16-byte request gets its buffer, reaches the same loop and calls the hook again, which asks for another 16 bytes. This goes on until the stack runs out or an allocation fails. The only way out is a guard flag inside the hook, and that flag also has to be per thread if the header serves several threads.

I want the loop itself to pass over a hook that is already running on the current thread. In the same example, the 24-byte request then calls the hook once, its 16-byte request returns a normal buffer without calling it, and the caller gets its 24 bytes. The hook has run exactly once and two buffers exist.

The simplest alternative is one flag per thread, or per header, that silences all hooks during a nested request. That loses information: a second hook that counts requests on the same header would miss the 16-byte one. So I track individual hooks. If the counting hook follows the requesting one in the list, it is called first for the 16-byte request, while the first hook is still running, and then for the 24-byte request. It counts two, which matches the two buffers made.

Tracking single hooks still ends when several of them request memory. With two such hooks on one header, the first runs and requests, which calls the second, whose own request finds both running and calls neither. The outer loop then reaches the second hook, and the same happens with the roles swapped. Each hook is called twice and four nested requests are served. The nesting can never be deeper than the number of distinct hooks involved, and this also holds when hooks on two different headers request through each other's header.

The state cannot live in `ap_hook` or in the header. Both layouts are fixed by compile-time checks, and `owner_word` belongs to whoever attaches the hook. A mark in the node would also be wrong across threads, because a hook running on one thread would hide requests made by another. Instead, a small `RunningHook` object sits on the stack around each call and links to the one outside it, with a `thread_local` pointer to the innermost. That needs no allocation, and the destructor restores the pointer even if a hook leaves by a C++ exception. The pointer is consulted only for a hook whose `fn` is set, so a request through a header without hooks does no extra work.

The existing loop reads `hook->next` before the call because a hook may change the list, so a running hook may have taken its own node off and freed it. `RunningHook::contains` therefore compares node addresses and never reads the nodes it remembers. One corner remains: a new node that lands at the freed address during that same call is treated as running until the call returns. I accept that, since it passes once the outer call ends. Identity is the node and not the function, so one function attached through two nodes counts as two hooks, each with its own `user_data`.

There is one difference for hooks that guard themselves today: they no longer receive the inner call at all. A guard that simply returns loses nothing, but a hook that counts its own nested requests through that inner call would count fewer. The order of hooks and the arguments they receive stay the same. Delivery of `AP_HOOK_EVENT_FREE` probably happens in the release code, and since the marks are private to this source file, it is unaffected.

Tests should pin down the one-hook case with one call and two live buffers, and the requesting-plus-counting pair with one and two calls. A further request after the first returns should call the hook again, which proves that the mark is cleared. A last case should hold a hook open on one thread while a second thread requests through the same header, and expect the hook to be called there too.

@@ -1,5 +1,6 @@
 // Requests through the allocator protocol: a fresh header in front of every
-// buffer, made by the back end the protocol header names.
+// buffer, made by the back end the protocol header names. A request hook may
+// itself request through the header it is attached to.
 #include <cerrno>
 #include <cstdlib>
 
@@ -11,6 +12,34 @@
 using namespace velmora::alloc;
 
 namespace {
+
+// Marks one request hook as running on this thread for the length of its
+// call, so that a request made during the call does not call it again. The
+// marks form a stack of their own, linked from the innermost call outwards.
+class RunningHook {
+public:
+    explicit RunningHook(const ap_hook *hook) : hook_(hook), outer_(innermost_) { innermost_ = this; }
+    ~RunningHook() { innermost_ = outer_; }
+
+    RunningHook(const RunningHook &) = delete;
+    RunningHook &operator=(const RunningHook &) = delete;
+
+    // Whether `hook` is running on this thread, at any depth. Compares node
+    // addresses only: a running hook may have detached and freed its node.
+    static bool contains(const ap_hook *hook) {
+        for (const RunningHook *mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->hook_ == hook) return true;
+        }
+        return false;
+    }
+
+private:
+    const ap_hook *hook_;
+    const RunningHook *outer_;
+    static thread_local const RunningHook *innermost_; // null while no hook runs
+};
+
+thread_local const RunningHook *RunningHook::innermost_ = nullptr;
 
 // Memory for a header and `total` - 96 payload bytes from the protocol's back
 // end, with the back-end references copied into the new header.
@@ -49,11 +78,17 @@
            header->prev_sibling != nullptr;
 }
 
+// Tells the protocol's hooks of a request, in list order. A hook that is
+// already running on this thread is passed over, so hooks that request memory
+// themselves cannot recurse without end; the other hooks still hear of it.
 void run_request_hooks(allocator_protocol *protocol) {
     void *protocol_buffer = protocol + 1;
     for (ap_hook *hook = protocol->hooks; hook != nullptr;) {
         ap_hook *next = hook->next; // read before the call: the hook may change the list
-        if (hook->fn != nullptr) hook->fn(AP_HOOK_EVENT_REQUEST, protocol_buffer, hook->user_data);
+        if (hook->fn != nullptr && !RunningHook::contains(hook)) {
+            const RunningHook mark(hook);
+            hook->fn(AP_HOOK_EVENT_REQUEST, protocol_buffer, hook->user_data);
+        }
         hook = next;
     }
 }
@@ -79,6 +114,8 @@
     header->ref_count = 1;
     header->magic = AP_MAGIC;
 
+    // Last, with the new header complete: a hook may come back here with the
+    // same protocol before this call returns.
     if (protocol != nullptr) run_request_hooks(protocol);
     return header + 1;
 }
